The rod deposit tests repeat their setup. The walk over grid cells, which weighs each cell by its area inside the disk and picks a point in it, is written out twice, once for the extremes test and once for the negative cv² test. The rod's position and the usual grid sizes are also spelled out in each test. Give this setup one home, so that a test states only what is particular to it. Test names, deposited powers and expectations must stay as they are. The negative cv² test should also confirm its number of groups before relying on it.

The costliest duplication here is the walk over grid cells. `DepositOnExtremesGrid` and the body of `NegativeCvSquaredIsZeroWithItsBound` both compute a cell's corner from the row and column, ask `CellAreaInDisk` for its area, clamp 0 into the cell with a nudge of `1e-6 * side`, and absorb `1e-3 * area` times a density for every group. They differ only in the grid size, the number of groups and the density.

Two copies are a problem because the chosen point is subtle. It has to lie inside the disk whenever the cell has any area there, which is why it is the point nearest the axis. It also has to lie strictly inside the cell, which is why it is nudged. If someone corrects one copy and misses the other, one of the two tests quietly deposits its power in the wrong cell.

The second repetition is the constructor call. `RodDeposits` is built from `g.rodX, 0, g.rodRadius, kHeight` in every test of the fixture, and most of those calls go on with 64, 20, 72. The tests that do want another layout, namely the axial bins in `WhereDepositsLand` and the 16-cell grid in the cv test, do not stand out. The fixture offers only an unnamed struct called `g`, whose name says nothing about the rod.

I replace `g` with two static constants, `kRodX` and `kRodRadius`, and put three static helpers beside them. `EmptyDeposits` builds the sums with the common layout as defaults. `AbsorbRay` starts a ray and absorbs power at a point given relative to the rod's axis. `DepositOnGrid` holds the cell walk and takes the grid size, the group count and the density.

The obvious alternative is to keep `DepositOnExtremesGrid` as a free function and add a parameter or two. It would still need the rod's x passed in, because it lives outside the fixture, and the constructor calls would stay as they are. Since every user of these helpers is a `RodDepositsTest`, the fixture is the natural place, and static members are enough because no test changes the rod.

I also consider letting `DepositOnGrid` read its grid size and group count from the deposits. That does not work for both callers. The extremes test fills the cells of `ExtremesGrid()` for `ExtremesGroups()` groups, while the cv test fills the map's own grid for `Groups()` groups. Passing both numbers keeps that choice readable at the call.

For the extremes test, take row 3, column 3 and group 0. The side is 5 / 8 = 0.625, so the cell starts at -0.625 in both directions and its area is 0.390625, wholly inside the disk. The present code clamps 0 to -6.25e-7 on both axes and absorbs 1e-3 times 0.390625 times 2.2, which is about 8.594e-4. The shared walk computes the same side, the same clamp and the same product, so the deposit is the same.

For the cv test, take row 8, column 8 and group 7. The side is 0.3125 and the cell starts at 0, so the point is 3.125e-7 from the axis in each direction. The pattern is 0.1 and the amplitude is -3, which makes the density 0.7 and the power about 6.836e-5. The new lambda returns `1 + kAmplitude[group] * pattern`, which is the same 0.7, and the walk multiplies it by the same area.

Cells outside the disk need the same care as before. One copy skips them with `continue`, and the other puts `area > 0` in the condition of its group loop. I keep the second form, so that a cell with no area deposits nothing, whichever test asks for it.

The order of statements in the cv test deserves a change too. `kAmplitude` has eight entries and is indexed by `group` up to `deposits.Groups()`, but the assertion that there are 8 groups comes only after the loop. If the number of groups ever grew, the loop would read past the array before the assertion could stop the test. I move the `ASSERT_EQ` ahead of the deposits, with the same check and the same expected value.

In `SumsDoNotDependOnOrder` the points currently include the rod's x. With `AbsorbRay` they become offsets from the axis, and the helper adds `kRodX` when it absorbs. It is the same addition of the same two doubles, only done later, so the absorbed coordinates do not change. The random numbers are drawn in the same order too, because the initialiser still evaluates its one `unit(rng)` call after those for the radius and the angle.

The choice between `odd` and `even` can go straight into the call. Both operands are `RodDeposits` lvalues, so the conditional expression is an lvalue as well and binds to the helper's non-const reference. No copy is made, and the power reaches the right object.

`WhereDepositsLand` keeps its direct calls to `Absorb` and `Arrive`. One of its points is at height 11, and it deliberately never starts a ray, so `AbsorbRay` would hide part of what it pins down. It only takes the new constants and `EmptyDeposits(64, 20, 72, 20)`, where the fourth argument now shows that this test wants axial bins. The default of 1 for that argument matches the constructor's own default, so the other tests get the layout they have today.

No new test is needed, since this changes only how the inputs are prepared. The existing expectations are the guard: the extremes test still requires the half-width to reach twice `one`, and the cv test still requires `u.cv` to be exactly 0 with a positive half-width. A slip in the shared walk would probably show in one of those two. The suite and test names stay as they are, so any filter by name keeps working.

@@ -129,17 +129,51 @@
 // The rod of the default cavity: radius 2.5 about (-5.00042588186247, 0).
 class RodDepositsTest : public testing::Test {
   protected:
-    struct {
-        double rodX = -5.000425881862466;
-        double rodRadius = 2.5;
-    } g;
+    static constexpr double kRodX = -5.000425881862466;
+    static constexpr double kRodRadius = 2.5;
+
+    // Empty sums for the rod, in the layout that most tests use unless asked otherwise.
+    static RodDeposits EmptyDeposits(int gridSize = 64, int rings = 20, int arrivalBins = 72,
+                                     int axialBins = 1) {
+        return RodDeposits(kRodX, 0, kRodRadius, kHeight, gridSize, rings, arrivalBins, axialBins);
+    }
+
+    // Power p of ray `ray` absorbed at mid-height, at (x, y) from the rod's axis.
+    static void AbsorbRay(RodDeposits& deposits, std::uint64_t ray, double x, double y, double p) {
+        deposits.StartRay(ray);
+        deposits.Absorb(kRodX + x, y, 0, p);
+    }
+
+    // Power in proportion to a density on an n x n grid over the rod's square:
+    // `density(group, row, column)` per unit area over each cell's part inside the disk, for
+    // each of the first `groups` groups.
+    template <class Density>
+    static void DepositOnGrid(RodDeposits& deposits, int n, int groups, const Density& density) {
+        const double side = 2 * kRodRadius / n;
+        // along one axis, the cell's point nearest the rod's axis, nudged into the cell
+        const auto nearest = [side](double low) {
+            const double nudge = 1e-6 * side;
+            return std::clamp(0.0, low + nudge, low + side - nudge);
+        };
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                const double x0 = -kRodRadius + column * side;
+                const double y0 = -kRodRadius + row * side;
+                const double area = CellAreaInDisk(x0, x0 + side, y0, y0 + side, kRodRadius);
+                for (int group = 0; area > 0 && group < groups; ++group) {
+                    AbsorbRay(deposits, static_cast<std::uint64_t>(group), nearest(x0),
+                              nearest(y0), 1e-3 * area * density(group, row, column));
+                }
+            }
+        }
+    }
 };
 
 // Power spread in proportion to each cell's area inside the disk is uniform: every cell and
 // ring reads 1.
 TEST_F(RodDepositsTest, UniformPowerMapsToOnes) {
-    RodDeposits deposits(g.rodX, 0, g.rodRadius, kHeight, 64, 20, 72);
-    const double r = g.rodRadius;
+    RodDeposits deposits = EmptyDeposits();
+    const double r = kRodRadius;
     // sample points on a fine lattice over the disk, each with the same power
     const int steps = 1024;
     for (int i = 0; i < steps; ++i) {
@@ -148,8 +182,7 @@
             const double y = -r + (j + 0.5) * 2 * r / steps;
             // every group of rays gets the same lattice
             for (int group = 0; x * x + y * y < r * r && group < deposits.Groups(); ++group) {
-                deposits.StartRay(static_cast<std::uint64_t>(group));
-                deposits.Absorb(g.rodX + x, y, 0, 1e-6);
+                AbsorbRay(deposits, static_cast<std::uint64_t>(group), x, y, 1e-6);
             }
         }
     }
@@ -177,11 +210,11 @@
 // Row 0 is y = -r2, column 0 the side away from the lamp; angles run counter-clockwise; axial
 // bins run from the bottom cap up.
 TEST_F(RodDepositsTest, WhereDepositsLand) {
-    RodDeposits deposits(g.rodX, 0, g.rodRadius, kHeight, 64, 20, 72, 20);
-    const double r = g.rodRadius;
-    deposits.Absorb(g.rodX - 0.9 * r, -0.9 * r * 0.1, 0, 0.5); // left of the axis
-    deposits.Absorb(g.rodX + 0.01, 0.95 * r, 11, 0.25);        // top of the disk, +y, top end
-    deposits.Arrive(g.rodX, r, 0.75);                          // a quarter turn
+    RodDeposits deposits = EmptyDeposits(64, 20, 72, 20);
+    const double r = kRodRadius;
+    deposits.Absorb(kRodX - 0.9 * r, -0.9 * r * 0.1, 0, 0.5); // left of the axis
+    deposits.Absorb(kRodX + 0.01, 0.95 * r, 11, 0.25);        // top of the disk, +y, top end
+    deposits.Arrive(kRodX, r, 0.75);                          // a quarter turn
     EXPECT_EQ(deposits.CellPower(29, 3), 0.5);
     EXPECT_EQ(deposits.CellPower(62, 32), 0.25);
     EXPECT_EQ(deposits.RingPower(0), 0);
@@ -197,40 +230,16 @@
     EXPECT_EQ(deposits.ExtremesArrivalPower(0, 6), 0.75);
 }
 
-// Power in proportion to a density on the extremes' cells: `density(group, row, column)` per
-// unit area over each cell's part inside the disk, for every group.
-template <class Density>
-void DepositOnExtremesGrid(RodDeposits& deposits, double rodX, const Density& density) {
-    const int n = deposits.ExtremesGrid();
-    const double r = deposits.Radius();
-    const double side = 2 * r / n;
-    for (int row = 0; row < n; ++row) {
-        for (int column = 0; column < n; ++column) {
-            const double x0 = -r + column * side;
-            const double y0 = -r + row * side;
-            const double area = CellAreaInDisk(x0, x0 + side, y0, y0 + side, r);
-            // the cell's point nearest the axis, nudged into the cell
-            const double nudge = 1e-6 * side;
-            const double cx = std::clamp(0.0, x0 + nudge, x0 + side - nudge);
-            const double cy = std::clamp(0.0, y0 + nudge, y0 + side - nudge);
-            for (int group = 0; area > 0 && group < deposits.ExtremesGroups(); ++group) {
-                deposits.StartRay(static_cast<std::uint64_t>(group));
-                deposits.Absorb(rodX + cx, cy, 0, 1e-3 * area * density(group, row, column));
-            }
-        }
-    }
-}
-
 // Two cells share the largest density, 2 against 1 elsewhere; the first half of the groups
 // sees the one higher and the other lower by 10%, the second half the other way round. The
 // cell that the other groups choose is the one that the group valuing it sees low: the figure
 // falls short of the extreme, and the half-width holds the gap between what the choosing
 // groups found and what the valuing group gave, so that it reaches the extreme.
 TEST_F(RodDepositsTest, ExtremeHiddenByNoiseIsWithinItsHalfWidth) {
-    RodDeposits deposits(g.rodX, 0, g.rodRadius, kHeight, 64, 20, 72);
+    RodDeposits deposits = EmptyDeposits();
     ASSERT_EQ(deposits.ExtremesGrid(), kExtremesGrid);
     const int groups = deposits.ExtremesGroups();
-    DepositOnExtremesGrid(deposits, g.rodX, [groups](int group, int row, int column) {
+    DepositOnGrid(deposits, kExtremesGrid, groups, [groups](int group, int row, int column) {
         const double tilt = group < groups / 2 ? 0.2 : -0.2;
         if (row == 3 && column == 3) {
             return 2 + tilt;
@@ -255,23 +264,21 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
+    // x and y from the rod's axis, and the power
     std::vector<std::array<double, 3>> points(5000);
     for (auto& p : points) {
-        const double radius = g.rodRadius * std::sqrt(unit(rng));
+        const double radius = kRodRadius * std::sqrt(unit(rng));
         const double angle = 2 * std::numbers::pi * unit(rng);
-        p = {g.rodX + radius * std::cos(angle), radius * std::sin(angle), std::pow(unit(rng), 8)};
-    }
-    RodDeposits forward(g.rodX, 0, g.rodRadius, kHeight, 64, 20, 72);
+        p = {radius * std::cos(angle), radius * std::sin(angle), std::pow(unit(rng), 8)};
+    }
+    RodDeposits forward = EmptyDeposits();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        forward.StartRay(i);
-        forward.Absorb(points[i][0], points[i][1], 0, points[i][2]);
-    }
-    RodDeposits odd(g.rodX, 0, g.rodRadius, kHeight, 64, 20, 72);
-    RodDeposits even(g.rodX, 0, g.rodRadius, kHeight, 64, 20, 72);
+        AbsorbRay(forward, i, points[i][0], points[i][1], points[i][2]);
+    }
+    RodDeposits odd = EmptyDeposits();
+    RodDeposits even = EmptyDeposits();
     for (std::size_t i = points.size(); i-- > 0;) {
-        RodDeposits& to = i % 2 ? odd : even;
-        to.StartRay(i);
-        to.Absorb(points[i][0], points[i][1], 0, points[i][2]);
+        AbsorbRay(i % 2 ? odd : even, i, points[i][0], points[i][1], points[i][2]);
     }
     even.Merge(odd);
     const RodMapFigures a = MakeRodMapFigures(forward);
@@ -286,31 +293,14 @@
 // to nothing) give a negative cv^2: cv is 0, and its half-width bounds it.
 TEST_F(RodDepositsTest, NegativeCvSquaredIsZeroWithItsBound) {
     const int n = 16;
-    RodDeposits deposits(g.rodX, 0, g.rodRadius, kHeight, n, 4, 8);
-    const double r = g.rodRadius;
-    const double side = 2 * r / n;
-    for (int row = 0; row < n; ++row) {
-        for (int column = 0; column < n; ++column) {
-            const double x0 = -r + column * side;
-            const double y0 = -r + row * side;
-            const double area = CellAreaInDisk(x0, x0 + side, y0, y0 + side, r);
-            if (area <= 0) {
-                continue;
-            }
-            const double pattern = (row + column) % 2 == 0 ? 0.1 : -0.1;
-            for (int group = 0; group < deposits.Groups(); ++group) {
-                constexpr double kAmplitude[] = {1, -1, 2, -2, 1, -1, 3, -3};
-                const double sign = kAmplitude[group];
-                deposits.StartRay(static_cast<std::uint64_t>(group));
-                // a point of the cell: its point nearest the axis, nudged into the cell
-                const double nudge = 1e-6 * side;
-                const double cx = std::clamp(0.0, x0 + nudge, x0 + side - nudge);
-                const double cy = std::clamp(0.0, y0 + nudge, y0 + side - nudge);
-                deposits.Absorb(g.rodX + cx, cy, 0, 1e-3 * area * (1 + sign * pattern));
-            }
-        }
-    }
+    RodDeposits deposits = EmptyDeposits(n, 4, 8);
+    // one amplitude for each group
+    constexpr double kAmplitude[] = {1, -1, 2, -2, 1, -1, 3, -3};
     ASSERT_EQ(deposits.Groups(), 8);
+    DepositOnGrid(deposits, n, deposits.Groups(), [&kAmplitude](int group, int row, int column) {
+        const double pattern = (row + column) % 2 == 0 ? 0.1 : -0.1;
+        return 1 + kAmplitude[group] * pattern;
+    });
     const Uniformity u = MakeRodMapFigures(deposits).mapUniformity;
     EXPECT_EQ(u.cv, 0);
     EXPECT_GT(u.cvHalfWidth, 0);
